The simulated full disk miscounts what is written to its folder. Data sent with `pwrite`, `pwrite64` or `writev` is never counted, so a program using those calls can go past `TESSARY_FULL_DISK_AFTER` without an error. `write` and `copy_file_range` are charged for the bytes they were asked to transfer, even if fewer were transferred or the call failed, so the disk can fill too early.

Positioned and gathered writes should run out of space as `write` does, with a short write where the limit falls. All five calls should use up only the bytes they actually wrote, so that tests fail at the intended point.

The helper `fitting` decides how many of the requested bytes may still go to a file in the folder. It returns -1 with `ENOSPC` when `budget` is 0, cuts `count` down to `budget` when the request is larger, and then subtracts that `count` from `budget`. `write` and `copy_file_range` call it and pass the allowed number on to the real function. The limit therefore exists only for calls that have a wrapper asking `fitting` first.

There is no such wrapper for `pwrite`, `pwrite64` or `writev`. A program that writes at explicit offsets, or hands several buffers to the kernel at once, reaches the C library directly. Nothing is subtracted from `budget`, and `ENOSPC` never comes from the simulation. This is easy to miss, because a test then sees a successful save and tells us nothing about how the program handles a full disk. C++ file streams are one likely source of `writev` calls, since common standard library implementations use it for larger blocks.

The second weakness lies in when the budget is charged. `fitting` subtracts the allowed count before the real call runs, and both wrappers simply return the result of `real`. If the real call transfers less than it was allowed, or fails, the difference stays subtracted. For `write` to a regular file this rarely matters. For `copy_file_range` it matters a lot, because callers commonly pass a large count and let the kernel stop at the end of the source.

Take a budget of 4096 and a `copy_file_range` call asking for 1048576 bytes from a source that holds 10. Today `fitting` cuts the count to 4096 and leaves `budget` at 0, and the kernel copies 10 bytes. The caller's next call, made to find the end of the source, gets -1 with `ENOSPC`, although only 10 of the 4096 bytes were used. With the charge corrected, the first call leaves `budget` at 4086. The second is allowed 4086 bytes, transfers 0, and leaves `budget` at 4086 again.

One option is to move the subtraction entirely after the real call. I prefer to keep reserving the bytes up front and return the unused part afterwards. If two threads write at the same time, a check with no reservation would let both of them see the same remaining budget for the whole duration of the real call. The reservation keeps that window as small as it is today. It does not make `budget` atomic, and I am not trying to solve that here.

Returning the unused part needs to know whether anything was charged at all. A write to a file outside the folder, or one made without a limit, must not add to `budget`. So `fitting` gets an output parameter, `charged`, which starts at 0 and is set only where the budget is reduced. The alternative of calling `insideFolder` again after the real call would repeat its work and could disturb the `errno` that a failing call has just set.

A small function, `settled`, takes the result of the real call and the charged amount, adds the unused bytes back, and returns the result unchanged. A negative result counts as zero bytes written, so a failed call gets its whole charge back. The function does only arithmetic, so `errno` from the real call survives. Each wrapper can end with a single return through it.

`pwrite` and `pwrite64` then follow the shape of `write` with an offset added. Both names are needed, because programs built with large-file support refer to `pwrite64` and others to `pwrite`. Overwriting existing bytes at an offset consumes budget just as `write` does, since `fitting` counts bytes and does not look at file positions. That is cruder than a real file system, but it is consistent and easy to predict in a test.

`writev` needs more care, because the limit can fall inside one of its buffers. I add up the buffer lengths and ask `fitting` for the total. If everything is allowed, the caller's array goes to the real function untouched. Otherwise I copy the leading entries into a local array and shorten the one in which the budget ends. The caller's array is const and must not be changed, and the local array avoids allocating memory inside an interposed call.

For example, with a budget of 100 and buffers of 60, 0 and 80 bytes, today's `writev` sends all 140 bytes to the file. In the new wrapper the total is 140 and the allowed count is 100, so the kernel receives entries of 60, 0 and 40 bytes. If it writes them all, the caller sees a short write of 100 and `budget` is 0. The next non-empty `writev` to that folder returns -1 with `ENOSPC`. This is the same pattern that `write` gives when a single buffer crosses the limit.

The local array has `IOV_MAX` entries, which requires `limits.h`, while `struct iovec` comes from `sys/uio.h`. A caller that passes more entries than `IOV_MAX` should get the kernel's own refusal, not a shortened write, so in that case the original array is passed on and `settled` returns the charge. An `iovcnt` of zero or below gives a total of 0, which charges nothing and leaves the outcome to the real function.

Two limits of this approach are worth knowing. Once `budget` is exactly 0, `fitting` still refuses any non-empty request, so a copy that uses the last byte gets `ENOSPC` on a following call even at the end of its source, as it does now. Also, defining `pwrite` and `pwrite64` side by side only works if the library is not compiled with `_FILE_OFFSET_BITS=64`, which would map the first name onto the second. That is probably the case, but the build flags still have to be checked.

Tests should pin down a `writev` that crosses the limit inside a later buffer, checking both the short result and the file contents, and then the `ENOSPC` on the next call. A `pwrite` past the limit should behave the same way. For the accounting, a small source copied with a large requested count should leave room for another write of the remaining bytes. A write through a descriptor opened for reading only should fail with its own error and use up no budget. The header comment also needs to say that bytes a call did not write are not counted.

@@ -1,15 +1,18 @@
 /* Preloaded into a child process by tests (LD_PRELOAD): writes to files inside the folder named
  * by TESSARY_FULL_DISK_DIR fail with "no space left on device" once TESSARY_FULL_DISK_AFTER
- * bytes have been written there, as on a disk that fills up. With TESSARY_FULL_DISK_SAYS_SO set,
- * the free space asked of that folder is what is left of those bytes, as a full disk says. */
+ * bytes have been written there, as on a disk that fills up; what a call was asked to write but
+ * did not write is not counted. With TESSARY_FULL_DISK_SAYS_SO set, the free space asked of that
+ * folder is what is left of those bytes, as a full disk says. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long long budget = -2; /* -2: not read yet, -1: no limit */
@@ -40,9 +43,11 @@
     }
 }
 
-/* How many of count bytes still fit into the folder's file fd; -1 with ENOSPC when none does. */
-static ssize_t fitting(int fd, size_t count)
+/* How many of count bytes still fit into the folder's file fd; -1 with ENOSPC when none does.
+ * What was taken off the budget for them is put into charged, for settled() after the call. */
+static ssize_t fitting(int fd, size_t count, size_t *charged)
 {
+    *charged = 0;
     readSettings();
     if (budget >= 0 && count > 0 && insideFolder(fd)) {
         if (budget == 0) {
@@ -52,8 +57,17 @@
         if ((long long)count > budget)
             count = (size_t)budget;
         budget -= (long long)count;
+        *charged = count;
     }
     return (ssize_t)count;
+}
+
+/* Gives back what was charged for bytes that did not get written; returns the call's result. */
+static ssize_t settled(ssize_t written, size_t charged)
+{
+    if (charged > 0)
+        budget += (long long)charged - (written > 0 ? (long long)written : 0);
+    return written;
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -61,10 +75,63 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    const ssize_t allowed = fitting(fd, count);
+    size_t charged;
+    const ssize_t allowed = fitting(fd, count, &charged);
     if (allowed < 0)
         return -1;
-    return real(fd, buf, (size_t)allowed);
+    return settled(real(fd, buf, (size_t)allowed), charged);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, const void *, size_t, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    size_t charged;
+    const ssize_t allowed = fitting(fd, count, &charged);
+    if (allowed < 0)
+        return -1;
+    return settled(real(fd, buf, (size_t)allowed, offset), charged);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
+{
+    static ssize_t (*real)(int, const void *, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    size_t charged;
+    const ssize_t allowed = fitting(fd, count, &charged);
+    if (allowed < 0)
+        return -1;
+    return settled(real(fd, buf, (size_t)allowed, offset), charged);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        count += iov[i].iov_len;
+    size_t charged;
+    const ssize_t allowed = fitting(fd, count, &charged);
+    if (allowed < 0)
+        return -1;
+    if ((size_t)allowed == count || iovcnt > IOV_MAX)
+        return settled(real(fd, iov, iovcnt), charged);
+
+    /* The disk fills up within these buffers: pass on only what still fits. */
+    struct iovec fits[IOV_MAX];
+    size_t left = (size_t)allowed;
+    int used = 0;
+    for (; used < iovcnt && left > 0; ++used) {
+        fits[used] = iov[used];
+        if (fits[used].iov_len > left)
+            fits[used].iov_len = left;
+        left -= fits[used].iov_len;
+    }
+    return settled(real(fd, fits, used), charged);
 }
 
 /* Copies made by the kernel fill the disk as writes do. */
@@ -73,10 +140,11 @@
     static ssize_t (*real)(int, off_t *, int, off_t *, size_t, unsigned);
     if (!real)
         real = (ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
-    const ssize_t allowed = fitting(out, count);
+    size_t charged;
+    const ssize_t allowed = fitting(out, count, &charged);
     if (allowed < 0)
         return -1;
-    return real(in, inOffset, out, outOffset, (size_t)allowed, flags);
+    return settled(real(in, inOffset, out, outOffset, (size_t)allowed, flags), charged);
 }
 
 /* The folder itself or anything below it, by its real path. */
